The recorded-race test says the car makes at least one flight in each of the two laps, but its landing check still passes when both landings fall in one lap. It should fail if either lap has no loud landing, so a lost jump is noticed.

CourseWatch keeps one landings counter for the whole race. It rises when a run of airborne updates ends and landing_air_time is above 33.0, whichever lap the car is in. The test then expects at least 2 landings, under a comment that promises at least one flight in each of two laps. The total cannot support that promise, because it does not record where the landings happened.

Suppose the car lands loudly twice in lap one, perhaps by bouncing, and then misses the drop in lap two. The present counter reads 2 and the check passes. With a counter per lap, the values are 2 and 0, and the expectation for the second lap fails. A race with one loud landing per lap gives a total of 2 today and 1 and 1 afterwards, so it passes either way. Requiring at least 1 in both laps also implies a total of at least 2, so the check only becomes stricter.

I take the lap from race_lap in the shared state, which starts at 1.0, raw 1024. Its change to 2.0 when the first lap closes is probably what the race flow does, and that still has to be checked by running the test. Raising the required total would not help, since enough bounces in one lap could still reach it. Comparing the car's position with the drop would tie the watcher to course geometry, when the question is only about laps.

A landing belongs to the lap in which the car touches down, because the count happens at that moment. Any lap value other than 1.0 goes to the second counter, so a loud landing after the finish but still in the race phase would count there too. The threshold of 33.0 and the resetting of airborne stay as they are. Each expectation also prints the other lap's count, so a failure shows whether the landings moved to the other lap or disappeared.

@@ -97,7 +97,8 @@
     std::uint64_t longest_airborne = 0;  // the longest such run
     Var highest_air_time;                // the largest current air time
     Var landing_air_time;                // the previous air time of the last update before the latest landing
-    std::uint64_t landings = 0;          // landings loud enough for the landing sound
+    std::uint64_t lap1_landings = 0;     // first-lap landings loud enough for the landing sound
+    std::uint64_t lap2_landings = 0;     // the same after the first lap
     std::uint64_t edge_updates = 0;      // updates on the incline with a wheel pair out of ground's reach
     double road_height = test::synthetic::synthetic_world().ground_z;
 
@@ -112,7 +113,13 @@
             longest_airborne = std::max(longest_airborne, ++airborne);
             return;
         }
-        if (airborne != 0 && landing_air_time > Var{33 * 1024}) ++landings;
+        if (airborne != 0 && landing_air_time > Var{33 * 1024}) {
+            // The race counts its laps from 1.0; a landing belongs to the lap the car touches down in.
+            if (shared.race_lap == Var{1024})
+                ++lap1_landings;
+            else
+                ++lap2_landings;
+        }
         airborne = 0;
         // The wheel probes of the ground alignment, under vertices 4, 3, 2 and 1.
         SourceMotion probe;
@@ -140,8 +147,9 @@
     ASSERT_GT(m.results, 0u) << "the built race does not reach the results";
     EXPECT_GT(watch.highest_air_time, Var{});
     EXPECT_GE(watch.longest_airborne, 16u);
-    // Two laps, at least one flight each.
-    EXPECT_GE(watch.landings, 2u);
+    // Two laps, at least one flight each: two landings in one lap do not make up for none in the other.
+    EXPECT_GE(watch.lap1_landings, 1u) << "no loud landing in the first lap, " << watch.lap2_landings << " after it";
+    EXPECT_GE(watch.lap2_landings, 1u) << "no loud landing after the first lap, " << watch.lap1_landings << " in it";
     EXPECT_GT(watch.edge_updates, 0u);
 }
 
